A feed zip is usable today only if its entry names follow one spelling. Some packing tools write `A\stops.txt` or `./A/stops.txt` where others write `A/stops.txt`. For such archives we find none of the feed's files, although they lie one folder down, as we allow. Please recognise these spellings, and doubled slashes too, as the same path. Names that already contain a forward slash must keep their backslashes. Spellings of one path count as one file, with the plainly spelled entry preferred. Two feeds in different folders must be refused in these spellings too.

The search for files in an archive works on raw entry names. `feedFolders` walks the entries, takes the part after the last "/", compares it with `stops.txt`, and accepts at most one "/" in the whole name. `find` then glues the resulting folder to each wanted name and asks `zip_name_locate` for exactly that string. Both steps assume that the packer spelled the path in the one way we expect.

That assumption fails for archives that hold perfectly good feeds. The zip format asks for "/" between the parts of a path, but some Windows tools write "\" instead. Other tools put "./" before every name because they were pointed at the current directory. A person who unpacks such an archive usually sees an ordinary folder with a `stops.txt` in it, so it is hard to guess why the import finds nothing.

Take an archive with `A\stops.txt` at index 0 and `A\routes.txt` at index 1. Under the present lines, `section(u'/', -1)` gives back the whole name `A\stops.txt`, which is not `stops.txt`, so `folders` stays empty. `folders.value(0)` is then "", `zip_name_locate` looks for `stops.txt` at the top and returns a negative index, and `entries_` gets nothing. `find` still returns `std::nullopt`, so the person running the import is probably told only that `stops.txt` is missing.

The "./" case fails for a different reason. `./A/stops.txt` does end in `stops.txt`, but it contains two "/" characters, so it counts as too deep. Oddly, `./stops.txt` does work today, because "./" passes for a folder name one level down. That success is accidental, and it has a cost: if the same archive also holds a plain `routes.txt`, we look for `./routes.txt` and miss it.

I want to settle the spelling once, before anything is compared. A small function, `plainPath`, turns an entry name into its parts joined by "/", without empty parts and without "." parts. A class, `ArchiveFiles`, walks the archive once and keeps a map from that plain path to the entry's index. Both the search for feed folders and the lookup of wanted names then use this map, so they cannot disagree about what a path is.

The smaller alternative is to keep `zip_name_locate` and try it several times per name, with "/", with "\" and with a "./" prefix. I decide against it because `feedFolders` would still need its own understanding of the same spellings, and the number of combinations grows with each one. Since `feedFolders` already visits every entry, building a map in that walk costs little more than what we do now.

The backslash needs some care, because it can be a legitimate part of a name. Old archives may carry folder names in Shift-JIS, where the second byte of some characters has the value of "\". If I replaced every backslash, a folder with such a name could fall apart into two folders, and a feed that reads fine today would become too deep. So `plainPath` treats "\" as a separator only when the name contains no "/" at all. A packer that uses backslashes as separators most likely uses them throughout, so this rule should lose very little.

With that rule, `A\B/stops.txt` behaves as it does now: it has one "/", its folder is `A\B/`, and the feed is found there. The price is that a mixed name such as `./A\stops.txt` is still not recognised. I accept that, because guessing at mixed names is exactly what would endanger the names that work today. I leave ".." alone as well, so it stays an ordinary part.

Once spellings are unified, two entries can claim the same path, and the choice between them has to be deliberate. Suppose the archive holds `A\routes.txt` at index 0, `A/stops.txt` at index 1 and `A/routes.txt` at index 2. Today `zip_name_locate` finds `A/routes.txt` at index 2. If I simply kept the first entry for each plain path, the answer would silently change to index 0.

To avoid that, the constructor collects respelled entries in a separate map and merges them in at the end. `std::map::merge` leaves existing keys alone, so index 2 wins in this example and index 0 is ignored. Among entries with the same spelling, `try_emplace` keeps the first, which is probably what `zip_name_locate` gives for a repeated name too.

The check for several feeds changes in two ways that a user can notice. An archive with `bus\stops.txt` and `rail\stops.txt` now yields the folders `bus/` and `rail/`, so `folders.size() > 1` holds and it is refused, just like its forward-slash twin. The same goes for a plain feed that travels with a second one under a backslash path, which is overlooked today. In the other direction, `stops.txt` beside `./stops.txt` gives the two folders "" and "./" today and is refused; with plain paths it is one file at the top and is accepted.

A few details in `feedFolders` follow from the map. Its keys are unique, so `removeDuplicates` has nothing left to do. The sort has to stay, because the map orders whole paths and not folders: `A/stops.txt` comes before `stops.txt`, while "" sorts before `A/`. Entries for folders themselves end in a separator, and `plainPath` gives an empty string for them, so they never enter the map. A folder that happens to be called `stops.txt` is therefore still not mistaken for the file.

What `find` stores is still the entry's index under the wanted name, so code that opens an entry by index should need no change. The table reader only pulls pieces through `next()`, and it should not notice how an entry was found. The lookup becomes simpler as well: `indexOf` returns an optional, and the signed result with its cast disappears.

Tests should build small archives with chosen entry names and check what is found. The first ones are `A\stops.txt` with `A\routes.txt`, `./A/stops.txt`, and `A//stops.txt`, each of which should give the files under `A/`. Next come `A\B/stops.txt`, which must still be found, and `A/B/stops.txt` with `A\B\stops.txt`, which must both stay too deep. Finally, the three-entry example with both spellings of `routes.txt` should hold different contents in each, so that the test proves the plainly spelled one is read, and the `bus\` and `rail\` archive should be refused.

@@ -4,6 +4,8 @@
  * kMaxFeedBytes; read then opens one of them as a FolderFileStream or ZipFileStream. Both streams
  * derive from CountedStream, which adds each piece to a counter shared by the streams of one
  * FeedFiles, so the limit holds for the feed as a whole and not for each file.
+ * The entry names of an archive differ with the tool that packed it. ArchiveFiles brings them to
+ * one spelling, and both the feed's folder and its files are sought among those.
  */
 #include "tools/faretool/gtfs/feed_files.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -115,24 +119,73 @@
     return text;
 }
 
-// The folders ("" for the top, else "A/") that hold a stops.txt at the top or one folder down.
-QStringList feedFolders(zip_t* archive)
-{
-    QStringList folders;
-    const zip_int64_t count = std::max<zip_int64_t>(zip_get_num_entries(archive, 0), 0);
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        const char* raw = zip_get_name(archive, i, 0);
-        const QString entry = raw ? QString::fromUtf8(raw) : QString();
-        // "stops.txt" gives "" and "A/stops.txt" gives "A/", while "A/B/stops.txt" lies too deep
-        // and "A/old_stops.txt" has another last part.
-        if (entry.section(u'/', -1) == u"stops.txt" && entry.count(u'/') <= 1)
-            folders << entry.chopped(QStringLiteral("stops.txt").size());
-    }
-    folders.sort();
-    // An archive can hold the same entry name twice, which must not look like two feeds.
-    folders.removeDuplicates();
-    return folders;
-}
+// The path of an entry with "/" between its parts and without empty or "." parts: "A/stops.txt"
+// for "A\stops.txt", "./A/stops.txt" and "A//stops.txt". Empty for the entry of a folder itself.
+QString plainPath(const QString& entry)
+{
+    QString path = entry;
+    // The zip format wants "/", but some packers write "\" throughout. Beside a "/" the "\" is
+    // part of a name instead: in Shift-JIS, for one, it is the second byte of some characters.
+    if (!path.contains(u'/'))
+        path.replace(u'\\', u'/');
+    if (path.endsWith(u'/'))
+        return QString();
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts.join(u'/');
+}
+
+// The files of an archive by their plain paths, each with the index of the entry that holds it.
+class ArchiveFiles {
+public:
+    explicit ArchiveFiles(zip_t* archive)
+    {
+        std::map<QString, quint64> respelled;
+        const zip_int64_t count = std::max<zip_int64_t>(zip_get_num_entries(archive, 0), 0);
+        for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+            const char* raw = zip_get_name(archive, i, 0);
+            const QString entry = raw ? QString::fromUtf8(raw) : QString();
+            const QString path = plainPath(entry);
+            if (path.isEmpty())
+                continue;
+            // An archive can hold the same entry name twice; try_emplace keeps the first.
+            if (path == entry)
+                byPath_.try_emplace(path, i);
+            else
+                respelled.try_emplace(path, i);
+        }
+        // merge passes over the paths that are there already, so an entry with the plain spelling
+        // goes before one that had to be respelled, wherever the two stand in the archive.
+        byPath_.merge(respelled);
+    }
+
+    // The folders ("" for the top, else "A/") that hold a stops.txt at the top or one folder down.
+    QStringList feedFolders() const
+    {
+        QStringList folders;
+        for (const auto& [path, index] : byPath_) {
+            // "stops.txt" gives "" and "A/stops.txt" gives "A/", while "A/B/stops.txt" lies too
+            // deep and "A/old_stops.txt" has another last part.
+            if (path.section(u'/', -1) == u"stops.txt" && path.count(u'/') <= 1)
+                folders << path.chopped(QStringLiteral("stops.txt").size());
+        }
+        // The map is in the order of whole paths, which puts "A/stops.txt" before "stops.txt".
+        folders.sort();
+        return folders;
+    }
+
+    // The index of the entry that holds the file at a plain path, if there is one.
+    std::optional<quint64> indexOf(const QString& path) const
+    {
+        const auto file = byPath_.find(path);
+        if (file == byPath_.end())
+            return std::nullopt;
+        return file->second;
+    }
+
+private:
+    std::map<QString, quint64> byPath_;
+};
 
 QString folderLabel(const QString& folder)
 {
@@ -177,7 +230,8 @@
     archive_.reset(zip_open(QFile::encodeName(path_).constData(), ZIP_RDONLY, &code));
     if (!archive_)
         return GtfsError{QStringLiteral("%1: %2").arg(path_, openFailure(code))};
-    const QStringList folders = feedFolders(archive_.get());
+    const ArchiveFiles files(archive_.get());
+    const QStringList folders = files.feedFolders();
     if (folders.size() > 1) {
         QStringList labels;
         std::ranges::transform(folders, std::back_inserter(labels), folderLabel);
@@ -188,9 +242,8 @@
     // the top and the reader reports the missing file.
     const QString folder = folders.value(0);
     for (const QString& name : names) {
-        const zip_int64_t index = zip_name_locate(archive_.get(), (folder + name).toUtf8().constData(), 0);
-        if (index >= 0)
-            entries_[name] = static_cast<quint64>(index);
+        if (const std::optional<quint64> index = files.indexOf(folder + name))
+            entries_[name] = *index;
     }
     return std::nullopt;
 }
